The current-span context variable is meant to be shared by every extension in the process. But an extension that has not yet asked for the variable itself behaves as if nobody had made it. Model calls made through it lose their parent span, and a context prepared with no span keeps the one another extension set. Two threads making the variable for the first time can also end up with different variables. We want one variable that is recognised whichever extension made it, and a proper Python RuntimeError when the interpreter offers no state dict, so that traces stay connected.

The variable lives in the interpreter state dict under `kVariableSlot`, so that several extensions loaded in one process can use the same one. Each extension also keeps its own static pointer, `g_variable`, and that pointer is filled only inside `span_context_var`. The readers test `g_variable` alone. A null pointer therefore really means that this extension has not asked for the variable yet, while the comment in `calling_span` reads it as nobody having set it.

Take two extensions, A and B, where A has made the variable and set it to a span S for a step's code. That code then makes a model call through B, whose `g_variable` is still null. Today `calling_span` in B returns null at its first test, without looking at the state dict where A's variable sits. With the new lines, B finds the variable under `kVariableSlot`, keeps it, and goes on to `PyContextVar_Get`, which gives the value holding S. The completion code passes the result of `calling_span` on as the span to hang under, so today's null probably shows up as a detached root in the trace.

`context_under` has the mirror image of this problem. Called in B with a null span and a context in which A's variable holds S, it satisfies `!span && g_variable == nullptr` and returns the very same context, S included. The header promises the context itself only when the variable was never made, and here it was made. Under the new test the variable exists, so the function continues to `PyContext_Copy` and prepares a copy whose value comes from the null span, that is, None. When no extension has made the variable, the context is still returned as it is, with no copy.

The simplest repair would be to call `span_context_var` from both readers. I reject that because it makes the variable when it is missing, and because it can throw, while `calling_span` is `noexcept` and promises never to raise. Reading should not bring the variable into being either, since `context_under` relies on its absence to avoid a copy. So I separate finding from making: `existing_variable` returns the known pointer, or looks in the state dict, or answers null. `span_context_var` asks it first and makes the variable only when the answer is null.

Making the variable has a weakness of its own. The present lines check `state.contains(kVariableSlot)`, then import `contextvars` and call `ContextVar`, and only then assign the slot. An import can run Python code and let another thread take the lock. Suppose threads T1 and T2 both see an empty slot: T1 stores V1 and leaves with it, then T2 overwrites the slot and `g_variable` with V2. A span that T1 sets in V1 is then invisible to `calling_span`, which reads V2.

I close that window with `PyDict_SetDefault`, which inserts the new variable or returns the one already in the slot, in one step. In the same example T2 gets V1 back, its own V2 is dropped when `made` goes out of scope, and both threads use V1. Making the variable with `PyContextVar_New` also removes the import altogether. The file already uses the context variable C API for reading, so this adds no new kind of dependency, and the variable keeps the name `_travik_span`, now held in `kVariableName`.

The null check on `PyInterpreterState_GetDict` also needs correcting. That function is documented to return null without raising anything, yet the present line throws `nb::python_error`, which expects the error indicator to be set. I set a `RuntimeError` before throwing, so the caller gets an ordinary Python exception. On the reading side the same null simply means that there is no variable to find, so `calling_span` returns null there and keeps its promise not to raise.

Ownership needs some care, because both `PyDict_GetItemString` and `PyDict_SetDefault` return borrowed references. `adopt` takes a strong reference the first time and leaves the pointer alone afterwards, so a thread that arrives second neither leaks a reference nor swaps the variable under tokens already issued. `PyDict_GetItemString` also suits the reader because it does not leave an error set when the lookup fails, so a failure counts as not found.

The cost is small. Until some extension has made the variable, each `calling_span`, and each `context_under` with a null span, performs one lookup in the state dict instead of a bare pointer test. Once the variable is found, `existing_variable` returns `g_variable` immediately, as cheaply as now. I do not remember a negative answer, since another extension may make the variable at any later moment and a remembered miss would bring the original problem back.

A test should place a `ContextVar` under `travik._travik_span` in the interpreter state dict before this extension has touched it, then check that `span_context_var` returns that same object. With a span value set in it, `calling_span` should return the span, and `context_under` with a null span should return a different context in which the variable holds None. With an empty slot, `calling_span` should return null and leave the slot empty, and `context_under` with a null span should return the context it was given. These cases need a fresh process, because `g_variable` is kept for the life of the process.

@@ -6,30 +6,59 @@
 namespace travik::python::bridge {
 namespace {
 
-// The interpreter state dict's key of the variable, and the capsule name of its values.
+// The interpreter state dict's key of the variable, the variable's own name, and the capsule name of its values.
 constexpr const char* kVariableSlot = "travik._travik_span";
+constexpr const char* kVariableName = "_travik_span";
 constexpr const char* kCapsuleName = "travik.span";
 
-// Made once per process and kept for its life.
+// The variable as this extension knows it: null until it is made here or found in the state dict, then kept for
+// the life of the process. Set by `adopt` alone.
 PyObject* g_variable = nullptr;
 
 void free_value(PyObject* capsule) noexcept {
   delete static_cast<std::shared_ptr<diag::SpanRecord>*>(PyCapsule_GetPointer(capsule, kCapsuleName));
 }
 
+// The dict in which the extensions of the process share the variable, borrowed; null, with no error set, when
+// the interpreter has none to give.
+PyObject* shared_state() noexcept { return PyInterpreterState_GetDict(PyInterpreterState_Get()); }
+
+// Keeps `variable`, borrowed from the state dict, as the one this extension uses from now on.
+PyObject* adopt(PyObject* variable) noexcept {
+  if (g_variable == nullptr) {
+    Py_INCREF(variable);
+    g_variable = variable;
+  }
+  return g_variable;
+}
+
+// The variable, whichever extension made it, or null while none has. Makes nothing and never raises.
+PyObject* existing_variable() noexcept {
+  if (g_variable != nullptr) return g_variable;
+  PyObject* shared = shared_state();
+  if (shared == nullptr) return nullptr;
+  // A failed lookup counts as not found and leaves no error set.
+  PyObject* found = PyDict_GetItemString(shared, kVariableSlot);
+  return found == nullptr ? nullptr : adopt(found);
+}
+
 }  // namespace
 
 nb::handle span_context_var() {
-  if (g_variable == nullptr) {
-    PyObject* shared = PyInterpreterState_GetDict(PyInterpreterState_Get());
-    if (shared == nullptr) throw nb::python_error();
-    nb::dict state = nb::borrow<nb::dict>(shared);
-    if (!state.contains(kVariableSlot)) {
-      state[kVariableSlot] = nb::module_::import_("contextvars").attr("ContextVar")("_travik_span");
-    }
-    g_variable = nb::object(state[kVariableSlot]).release().ptr();
+  if (PyObject* variable = existing_variable()) return variable;
+  PyObject* shared = shared_state();
+  if (shared == nullptr) {
+    PyErr_SetString(PyExc_RuntimeError, "the interpreter has no state dict to share the span variable in");
+    throw nb::python_error();
   }
-  return g_variable;
+  nb::object key = nb::steal(PyUnicode_FromString(kVariableSlot));
+  if (!key.is_valid()) throw nb::python_error();
+  nb::object made = nb::steal(PyContextVar_New(kVariableName, nullptr));
+  if (!made.is_valid()) throw nb::python_error();
+  // Another thread may have filled the slot meanwhile: the first variable stays, and `made` is dropped.
+  PyObject* kept = PyDict_SetDefault(shared, key.ptr(), made.ptr());
+  if (kept == nullptr) throw nb::python_error();
+  return adopt(kept);
 }
 
 nb::object span_value(const std::shared_ptr<diag::SpanRecord>& span) {
@@ -42,7 +71,8 @@
 }
 
 nb::object context_under(nb::handle context, const std::shared_ptr<diag::SpanRecord>& span) {
-  if (!span && g_variable == nullptr) return nb::borrow(context);
+  // While no extension has made the variable, the context cannot hold a span that would need hiding.
+  if (!span && existing_variable() == nullptr) return nb::borrow(context);
   nb::object value = span_value(span);
   nb::handle variable = span_context_var();
   nb::object copy = nb::steal(PyContext_Copy(context.ptr()));
@@ -59,10 +89,11 @@
 }
 
 std::shared_ptr<diag::SpanRecord> calling_span() noexcept {
-  // Nobody has set it yet: no step has run with a span, so no call has one to hang under.
-  if (g_variable == nullptr) return nullptr;
+  // No extension has made it yet: no step has run with a span, so no call has one to hang under.
+  PyObject* variable = existing_variable();
+  if (variable == nullptr) return nullptr;
   PyObject* value = nullptr;
-  if (PyContextVar_Get(g_variable, nullptr, &value) != 0) {
+  if (PyContextVar_Get(variable, nullptr, &value) != 0) {
     PyErr_Clear();
     return nullptr;
   }
